Reading the schedule should cost no write: start-up, a reload and the list of activities must leave an existing schedule file alone. The tests count clock reads, but they do not notice if one of these operations writes a readable file back, even with identical bytes. Please cover this for LoadAtStartup, Reload and Activities, including a section the file lacks, so that such a slowdown cannot slip in unseen.

The fixture can put a file in place with Write, and the reload test ends by checking that clockReads is 0. That counter says nothing about the disk. The clock is there to date the default file, so a reader that replaced an existing GM.ini with its own content would probably never touch the clock, and the loaded tasks would be the same as before. ScheduleFile promises that only the default file is written without being asked and that every reader only reads. For a file that already exists, that promise deserves a direct check, because a write is far more expensive than the small read it would accompany.

This is a test file, so I do not make the program itself faster here. What I can do is pin the property that keeps the read path cheap. Comparing bytes alone is too weak, because rewriting the same content passes that comparison. The time of last writing does reveal it, but a rewrite straight after the set-up could fall within the same tick of a coarse file system clock. I therefore move the time back by one hour before the operation. A small fixture helper does this and returns the time read back from the file system, so rounding by the file system cannot cause a false failure. The alternative of sleeping between the write and the read would slow the suite and still depend on the clock's resolution.

Take a file last written at 12:00 that holds one range activity. Under the present checks, a Reload that rewrites it still returns one task and leaves clockReads at 0, so nothing fails. With the new check the file is set to 11:00 first. A pure read leaves 11:00 and the comparison holds, whereas a rewrite brings the time back to about 12:00 and the comparison fails.

Start-up gets its own test, because it is the one reader that may write, and only when the file is missing. The file there holds one fixed activity and a duration of 7. Seven differs from the fallback of 5, so the test also shows that the stored file was really used and not replaced by a default. The second test calls Reload, then Activities for both kinds on a file that has only the range section. Asking for the missing fixed section has to give an empty list and no error, and it must not add the section to the file.

Both tests compare the time and the bytes, since together they cover a silent rewrite as well as changed content. I leave the clock out of the start-up test: whether start-up reads it for an existing file is a separate question, and I would have to check that first. The helper needs std::chrono, which schedule/LocalTime.h already brings in through the test support header, so no further include is necessary.

@@ -25,6 +25,12 @@
         });
     }
     void Write(std::u16string_view text) { WriteTestFile(path, EncodeCp936(text)); }
+    // Moves the file's last write time an hour back and returns it as the file system keeps it.
+    // A later write shows as a newer time, even when it writes the same bytes.
+    fs::file_time_type BackdateFile() {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours{1});
+        return fs::last_write_time(path);
+    }
 
     TempFolder folder;
     fs::path path = folder / "GM.ini";
@@ -109,6 +115,34 @@
     EXPECT_EQ(clockReads, 0);
 }
 
+// Start-up writes a missing file only. An existing one is read and not written back, not even with
+// the same bytes.
+TEST_F(ScheduleFileTest, StartupDoesNotWriteAnExistingFileAgain) {
+    Write(u"[固定时间任务日程]\r\n早会=09:00|每日\r\n[持续时间设置]\r\n持续时间=7\r\n");
+    const std::string stored = ReadBytes(path);
+    const fs::file_time_type backdated = BackdateFile();
+    const StartupSchedule loaded = File(path).LoadAtStartup();
+    EXPECT_EQ(loaded.tasks.size(), 1u);
+    EXPECT_EQ(loaded.durationMinutes, 7);
+    EXPECT_EQ(fs::last_write_time(path), backdated);
+    EXPECT_EQ(ReadBytes(path), stored);
+}
+
+// Reload and Activities cost no write either, also for a section that the file does not hold.
+TEST_F(ScheduleFileTest, ReloadAndActivitiesDoNotWriteTheFile) {
+    Write(u"[范围时间任务日程]\r\n午休=12:00-13:00|每日\r\n");
+    const std::string stored = ReadBytes(path);
+    const fs::file_time_type backdated = BackdateFile();
+    const ScheduleFile file = File(path);
+    EXPECT_EQ(file.Reload().tasks.size(), 1u);
+    std::error_code error;
+    EXPECT_EQ(file.Activities(ActivityKind::TimeRanges, error).size(), 1u);
+    EXPECT_TRUE(file.Activities(ActivityKind::FixedTimes, error).empty());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(fs::last_write_time(path), backdated);
+    EXPECT_EQ(ReadBytes(path), stored);
+}
+
 TEST_F(ScheduleFileTest, AFileThatCannotBeReadIsReportedAsUnreadable) {
     fs::create_directory(path);
     // A directory where the file should be is NotRead for Reload. Activities returns an empty list
